In a version 2 file, a mesh that asks for a triangle tree should get one over the triangles of all its batches. Today a batch with a raw display list contributes none, so a mesh whose only batch has a raw list is written with no tree at all, and a mixed mesh gets an incomplete one. Fixtures that damage a display list therefore silently change the tree too. Include the triangles such a batch describes. Any that refer to vertices the mesh lacks must stay out, so they do not cost the mesh its tree. Meshes without raw lists must be written as before.

The header describes `withTree` as a tree over all batches' triangles, and `rawDisplayList` as a replacement for the list made from the triangles, meant for damaged-file tests. Those two descriptions are independent: one field says which bytes stand in for the display list, the other asks for a tree over the described triangles. `WriteMesh` does not keep them independent.

The cause is where the triangles are collected. The vector `all` is filled in the same inner loop that turns the triangles into index bytes, and that loop runs only when `list.empty()` holds after `list` is copied from `batch.rawDisplayList`. A batch with a raw list skips the whole branch, so none of its triangles reach `all`. The comment above `all` states this behaviour, but it contradicts what the header promises.

Take a version 2 mesh with four positions, `withTree` set, and one batch that describes {0, 1, 2} and {0, 2, 3} and carries a 32-byte raw list. Today `all` stays empty, the condition `mesh.withTree && !all.empty()` is false, and the tree size is written as 0. Yet the same batch states a triangle count of 2, because that field comes from `batch.triangles.size()` whether or not the list is raw. The file says that there are two triangles and at the same time holds no tree for them.

The mixed case is harder to notice. If the first batch describes {0, 1, 2} and has no raw list, while the second describes {0, 2, 3} and has one, `all` holds one triangle. `TriangleTreeBuilder::Build` then gets a tree to make for half of the mesh. The result looks like an ordinary tree, so a test that queries it against the second triangle would miss for a reason that has nothing to do with the display list it meant to damage.

The smallest cure would be to pull the `push_back` out of the branch and give it a loop of its own inside the batch loop. That would work for these two examples, but the batch loop would still have three jobs: collecting for the tree, generating a list and writing the batch. The mistake came from two of these sharing a loop. I prefer to separate them, so that the choice of display list can no longer influence what goes into the tree.

So `MakeDisplayList` takes the descriptor and the triangles and returns the generated list, and `TreeTriangles` goes over the batches of a mesh and returns what the tree is built from. The batch loop then only chooses between the raw list and the generated one. The generation itself keeps its steps: high byte first for each index, `CalcLength` with index size 2, a zero-filled buffer of that length, and `FillDisplayList` with the same arguments as now.

There is one trap in simply including everything. The tree builder's header says that splitting yields no cells when an index is out of range, so one bad triangle probably costs the mesh its whole tree. Raw lists exist for damaged files, and a batch that carries one may well describe triangles that do not fit the mesh. Today those triangles are ignored along with the rest of the batch, so the other batches still get their tree. If I passed them on unfiltered, a mesh that has a tree now could lose it.

For that reason `TreeTriangles` leaves out a triangle of a raw batch when any of its indices is not below the number of positions. With four positions, {0, 2, 3} passes and {0, 2, 9} does not, because 9 is not less than 4. An index of 4 fails too, since 3 is the last valid one. The check works per triangle, so one bad triangle does not exclude its neighbours in the same batch.

I apply the filter to raw batches only, on purpose. For a batch with a generated list, an out-of-range index reaches the builder today, and whatever the builder makes of it is what gets written. Filtering there as well would turn a mesh with no tree into one with a tree over the remaining triangles, which is a different behaviour that nobody needs for this purpose. A mesh without raw lists therefore hands the builder the same triangles in the same order as before, and its bytes stay the same.

The order deserves a closer look, because the builder's output may depend on it. The present loop appends in batch order and, within a batch, in the order of `batch.triangles`. `TreeTriangles` walks both in the same order, and a raw batch's triangles take the place that their batch has in the mesh. No sorting or removal of duplicates comes in.

Several cases still end without a tree. When `withTree` is false, I do not collect at all. When nothing is left to collect, because the batches describe no triangles or the only batch is raw and all its triangles refer to missing vertices, the vector is empty and the builder is not called. The size field is then written as 0, as a version 2 mesh requires. Below version 2 the tree section is skipped altogether, so those files do not change.

A caller does notice one thing: a version 2 mesh with `withTree` whose batches all have raw lists grows by the size of its tree, and its size field is no longer 0 unless that tree is empty. Since padding depends on the current size of the stream, data behind that mesh can shift as well. The raw bytes, their stated length and the triangle count of the batch are written as they are now. A test that patches such a file at hard-coded offsets behind the tree would need checking, although offsets in front of it are unaffected.

The comments have to follow. The remark that a raw batch adds no triangles is no longer true and goes away with the collection it describes. The introduction at the top of the file explains how the descriptor relates to the display lists, so it is a good place to say that the tree comes from the described triangles even where a raw list is used. The reason for the range check belongs next to the check, because without it the different treatment of raw batches would look arbitrary.

A test should write the same version 2 mesh twice, once with a raw list and once without, and compare the tree blobs: with valid triangles they should be equal. A second case should mix a generated batch with a raw one and expect the same tree as when both are generated. A third should give the raw batch {0, 2, 9} on four positions next to a valid generated batch, and expect exactly the tree of the generated batch alone. Finally, a mesh without raw lists should be compared byte for byte with its present output.

@@ -4,7 +4,8 @@
  * and, from version 2, its triangle tree. Padding depends on the current size of the stream, so
  * whatever is inserted earlier moves the data behind it. A vertex descriptor built alongside is
  * not stored itself, but the display lists are made from it and so it has to agree with the
- * attributes written.
+ * attributes written. The tree is made from the triangles that the batches describe, also where a
+ * raw list stands in for the display list.
  */
 #include "tools/Builders/GimgWriter.h"
 
@@ -32,12 +33,68 @@
     w.Zeros(count);
 }
 
+// The display list that the device's own filling makes from a batch's triangles.
+std::vector<uint8_t> MakeDisplayList(const VertexDescriptor& descriptor,
+                                     const std::vector<std::array<uint16_t, 3>>& triangles)
+{
+    std::vector<uint8_t> indices;
+    for (const std::array<uint16_t, 3>& t : triangles)
+    {
+        for (uint16_t i : t)
+        {
+            // High byte first, whatever the host's byte order: index 258 becomes 1, 2.
+            indices.push_back(static_cast<uint8_t>(i >> 8));
+            indices.push_back(static_cast<uint8_t>(i));
+        }
+    }
+    const int primitives = static_cast<int>(triangles.size());
+    // The length is asked for first, with the same descriptor, index size and primitive count as
+    // the filling below, so the buffer fits what is written into it. Bytes the filling leaves
+    // alone stay zero.
+    const int length =
+        RenderDevice::CalcLength(descriptor.GetDescriptionCount(), 2, primitives, PRIMITIVETYPE_TRIANGLELIST);
+    std::vector<uint8_t> list(static_cast<size_t>(length), 0);
+    RenderDevice::FillDisplayList(list.data(), length, descriptor, indices.data(), 2,
+                                  static_cast<int>(indices.size() / 2), 0, 0, primitives,
+                                  PRIMITIVETYPE_TRIANGLELIST);
+    return list;
+}
+
 // Six single bytes; the stride is the distance from one vertex to the next and must therefore stay
 // below 256.
 void AttributeDesc(BigEndianWriter& w, uint8_t usage, uint8_t type, uint8_t components, uint8_t usageIndex,
                    uint8_t frac, uint8_t stride)
 {
     w.U8(usage).U8(type).U8(components).U8(usageIndex).U8(frac).U8(stride);
+}
+
+// Whether all three indices of the triangle are below the vertex count.
+bool HasVertices(const TriangleTreeTriangle& triangle, size_t vertexCount)
+{
+    for (uint16_t i : triangle)
+    {
+        if (i >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
+// The described triangles of all batches, in order, for the tree. A batch with a raw display list
+// may describe triangles that do not fit the mesh; these are left out, as a single index out of
+// range would cost the whole mesh its tree.
+std::vector<TriangleTreeTriangle> TreeTriangles(const GimgMeshDesc& mesh)
+{
+    std::vector<TriangleTreeTriangle> all;
+    for (const GimgBatchDesc& batch : mesh.batches)
+    {
+        const bool raw = !batch.rawDisplayList.empty();
+        for (const std::array<uint16_t, 3>& t : batch.triangles)
+        {
+            if (!raw || HasVertices(t, mesh.positions.size()))
+                all.push_back(t);
+        }
+    }
+    return all;
 }
 
 // Colours and texture coordinates must be empty or have as many entries as there are positions:
@@ -117,36 +174,11 @@
         }
     }
     w.U32(static_cast<uint32_t>(mesh.batches.size()));
-    // Collects the triangles of the batches for the tree. A batch with a raw display list adds
-    // none.
-    std::vector<TriangleTreeTriangle> all;
     for (const GimgBatchDesc& batch : mesh.batches)
     {
         std::vector<uint8_t> list = batch.rawDisplayList;
         if (list.empty())
-        {
-            std::vector<uint8_t> indices;
-            for (const std::array<uint16_t, 3>& t : batch.triangles)
-            {
-                all.push_back({t[0], t[1], t[2]});
-                for (uint16_t i : t)
-                {
-                    // High byte first, whatever the host's byte order: index 258 becomes 1, 2.
-                    indices.push_back(static_cast<uint8_t>(i >> 8));
-                    indices.push_back(static_cast<uint8_t>(i));
-                }
-            }
-            const int primitives = static_cast<int>(batch.triangles.size());
-            // The length is asked for first, with the same descriptor, index size and primitive
-            // count as the filling below, so the buffer fits what is written into it. Bytes the
-            // filling leaves alone stay zero.
-            const int length = RenderDevice::CalcLength(descriptor.GetDescriptionCount(), 2, primitives,
-                                                        PRIMITIVETYPE_TRIANGLELIST);
-            list.assign(static_cast<size_t>(length), 0);
-            RenderDevice::FillDisplayList(list.data(), length, descriptor, indices.data(), 2,
-                                          static_cast<int>(indices.size() / 2), 0, 0, primitives,
-                                          PRIMITIVETYPE_TRIANGLELIST);
-        }
+            list = MakeDisplayList(descriptor, batch.triangles);
         w.U32(batch.materialIndex);
         // Counts the described triangles even when a raw list takes the place of the generated
         // one.
@@ -160,9 +192,12 @@
     }
     if (version >= 2)
     {
+        std::vector<TriangleTreeTriangle> triangles;
+        if (mesh.withTree)
+            triangles = TreeTriangles(mesh);
         std::vector<uint8_t> tree;
-        if (mesh.withTree && !all.empty())
-            tree = TriangleTreeBuilder::Build(mesh.positions, all);
+        if (!triangles.empty())
+            tree = TriangleTreeBuilder::Build(mesh.positions, triangles);
         // The size is written even without a tree, as 0, so a version 2 mesh always ends with this
         // field.
         w.U32(static_cast<uint32_t>(tree.size()));
